The options dialog tests only partly cover what happens to a scoreboard's page size when the dialog closes. Escape is shown to leave the stored number alone, but the two tests that cancel after a refused entry never look at the setting. No test shows that a new page size is stored by OK, or that a user can correct a refused entry and then keep it. Please cover these outcomes, so that a lost or wrongly stored page size fails a test. The existing checks should stay as they are.

The fixture sets up a board with PageMode 1 and PageSize 4, opens the Scoreboard page, and types a text into the page size field. EscapeCancelsTheDialog is the one place in these lines that reads the setting back: it types 7, presses Escape and expects PageSize to be 4 still. The two tests about refused numbers post KZDialog::kCancelResult, queue ExitProgram and check that Run answers 0. If the refused text or some fallback number reached the setting on the way out, both would still pass.

The larger gap is on the accepting side. QvZOptionsDialog is declared to write its fields back on Ok and to change nothing on any other answer. For the page size only the second half of that contract has a check, and only for Escape. A dialog that dropped the field on OK would go unnoticed here, because a value that stays at 4 is exactly what the Escape test wants.

A refusal is also only useful if the user can recover from it. The natural sequence is to type something wrong, press OK, dismiss the message, type a proper number and press OK again. That sequence exercises more than a plain OK does, since the field has already refused once and must now let go of the focus. I want it as a test of its own, next to a simple one in which a valid number is accepted at the first attempt.

To retype the field in the second half of that test, I need the keystrokes that TypeIntoPageSize currently holds inside its step. They are a click, End, one Backspace and the text. One Backspace is enough for the initial 4, but not for abc. With the present keystrokes, correcting abc to 6 would leave ab6 in the field if the refused text is still there. So I move the keystrokes into RetypePageSize, which sends as many Backspaces as the field has characters.

Reading the length from the field has a second benefit: the test does not depend on whether a refusal leaves abc in place or restores the earlier number. With abc there are three Backspaces, with a restored 4 there is one, and either way 6 ends up alone. For the first typing the length of 4 is one, so the existing tests send the same keys as before. I take the length before the click, so it does not matter whether the driver's input is handled at once or later.

The check of the stored value needs care about when it runs. Options() looks at the front window, so it is null while a message window stands in front of the dialog, as well as when the dialog is closed. The Escape test waits for Options() == nullptr alone, which a stray refusal would satisfy too. ExpectStoredPageSize therefore also waits for FrontMessage() == nullptr. If a message does come up, the script then stops at the step named "the options dialog gone" instead of reading the setting too early.

I read the setting in a script step and not after Run. The settings tree belongs to the running program, and whether it can still be read after shutdown is something I would have to check. The Escape test already reads it while the program runs, so I keep to that. Its exit event moves into a following Then step, which lets all the tests share the same check. The two cancel tests keep ExitProgram, with the new check queued just before it.

In terms of values, take the test that types x and cancels. Today it ends with no statement about PageSize; afterwards it requires 4. Typing 7 and pressing Escape requires 4 both before and after. Typing 7 and pressing OK is new and requires 7, and abc corrected to 6 and confirmed requires 6. Because the setting starts at 4, neither 7 nor 6 can pass through a value that was simply never written.

I considered calling the dialog's own save operation or its Event directly, which would be shorter. That would skip the focus change from the field to the button, and the refusal happens around that change. Clicking the button found by ButtonGiving keeps the test at the level of a user. I also stay with single digits, as 7 is already known to appear in the field as typed, and a larger page size might run into a limit that I would first have to check.

The refusal checks, the pictures and the button and capture checks remain untouched. The new correction test does not repeat the message text, since the neighbouring test already covers it. The opening comment of the file needs to mention the page size outcomes, and I include cstdint because the fixture now uses int32_t itself. What the tests should pin down is the pair of outcomes: OK stores the number in the field, and cancelling leaves 4, whether or not a refusal came first.

@@ -1,7 +1,9 @@
 // The options dialog in the running program, used as a user does: a named port set up on the Serial page,
-// and a letter typed into a number field refused while the program's idle work goes on.
+// a letter typed into a number field refused while the program's idle work goes on, and the page size that
+// the settings hold once the dialog is closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/qvzoptionsdialog.h"
@@ -39,12 +41,25 @@
     Then([] { Post(QvZOptionsDialog::kScoreboardCommand); });
     When(
         "the Scoreboard page", [] { return PageSize() && !PageSize()->Disabled(); },
-        [this, text] {
-          Click(PageSize());
-          driver.pressKey(native::VK_END);
-          driver.pressKey(native::VK_BACK);
-          driver.typeText(text);
-        });
+        [this, text] { RetypePageSize(text); });
+  }
+
+  // Types `text` into the page size in place of whatever the field holds.
+  void RetypePageSize(const std::u16string& text) {
+    const std::u16string before = PageSize()->Text();
+    Click(PageSize());
+    driver.pressKey(native::VK_END);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      driver.pressKey(native::VK_BACK);
+    }
+    driver.typeText(text);
+  }
+
+  // Once the dialog is closed, and no message window is up, the settings hold `size` as the page size.
+  void ExpectStoredPageSize(int32_t size) {
+    When(
+        "the options dialog gone", [] { return Options() == nullptr && FrontMessage() == nullptr; },
+        [size] { EXPECT_EQ(QvSettings::Int(u"\\Scoreboards\\Board\\PageSize", 0), size); });
   }
 };
 
@@ -90,6 +105,7 @@
   When(
       "the dialog again", [] { return FrontMessage() == nullptr && Options() != nullptr; },
       [] { Post(KZDialog::kCancelResult); });
+  ExpectStoredPageSize(4);
   ExitProgram();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(idleWhileRefusing);
@@ -120,6 +136,7 @@
         EXPECT_EQ(native::GetCapture(), nullptr);
         Post(KZDialog::kCancelResult);
       });
+  ExpectStoredPageSize(4);
   ExitProgram();
   EXPECT_EQ(Run(), 0);
 }
@@ -129,11 +146,36 @@
   When(
       "the new size in the field", [] { return PageSize() && std::u16string(PageSize()->Text()) == u"7"; },
       [this] { driver.pressKey(native::VK_ESCAPE); });
-  When(
-      "the options dialog gone", [] { return Options() == nullptr; },
-      [] {
-        EXPECT_EQ(QvSettings::Int(u"\\Scoreboards\\Board\\PageSize", 0), 4);
-        Post(ExitEvent);
-      });
+  ExpectStoredPageSize(4);
+  Then([] { Post(ExitEvent); });
   EXPECT_EQ(Run(), 0);
 }
+
+TEST_F(OptionsInProgramTest, OkKeepsTheNewPageSize) {
+  TypeIntoPageSize(u"7");
+  When(
+      "the new size in the field", [] { return PageSize() && std::u16string(PageSize()->Text()) == u"7"; },
+      [this] { Click(ButtonGiving(Options(), KZDialog::kOkResult)); });
+  ExpectStoredPageSize(7);
+  Then([] { Post(ExitEvent); });
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(OptionsInProgramTest, ARefusedPageSizeIsCorrectedAndKept) {
+  TypeIntoPageSize(u"abc");
+  When(
+      "the letters in the field", [] { return PageSize() && std::u16string(PageSize()->Text()) == u"abc"; },
+      [this] { Click(ButtonGiving(Options(), KZDialog::kOkResult)); });
+  When(
+      "the refusal", [] { return FrontMessage() != nullptr; },
+      [this] { driver.pressKey(native::VK_RETURN); });
+  When(
+      "the options dialog again", [] { return FrontMessage() == nullptr && Options(); },
+      [this] { RetypePageSize(u"6"); });
+  When(
+      "the corrected size", [] { return PageSize() && std::u16string(PageSize()->Text()) == u"6"; },
+      [this] { Click(ButtonGiving(Options(), KZDialog::kOkResult)); });
+  ExpectStoredPageSize(6);
+  Then([] { Post(ExitEvent); });
+  EXPECT_EQ(Run(), 0);
+}
